The control bits of the RR, RNR and REJ frames are spelled out separately for writing and for reading a frame. On the writing side, a type that is treated as supervisory but has no bits of its own silently goes out as REJ. I and S frames also repeat the same packing of N(R) and P/F in both modulo forms. Please state each supervisory kind's bits in one place that both directions use, and pack the shared part of I and S frames once. The bytes produced and the frames accepted or refused must stay exactly as they are.

The knowledge of which control bits belong to which supervisory frame currently lives in three pieces of code. `IsSupervisory` lists the three types, `SupervisoryBits` turns a type into bits with a nested conditional, and the reading side has its own chain comparing `kind` with `kRrBits`, `kRnrBits` and `kRejBits`. All three have to agree, and nothing except careful reading keeps them in agreement.

The weakest of the three is `SupervisoryBits`. Its conditional ends in `kRejBits` for anything that is neither RR nor RNR, and the comment above it asks the caller to test `IsSupervisory` first. If another supervisory type were added to `IsSupervisory` and forgotten in `SupervisoryBits`, it would go out as a REJ. That is a valid frame with a different meaning, so the receiver would have no way to notice the mistake. No current type triggers this, but the structure invites it.

The unnumbered frames already show the better arrangement. `kUnnumberedKinds` pairs each `FrameType` with its bits, and both directions loop over the same rows. I want the supervisory kinds to have the same shape. The row struct is not specific to unnumbered frames, since it holds just a type and its bits, so I rename it `ControlKind` and use it for a second table, `kSupervisoryKinds`. The old name appears only in this code, inside an anonymous namespace, so no caller can depend on it.

I keep two tables instead of one because the two groups are compared under different masks. A supervisory byte is matched on its low four bits, as `c & 0x0F` does today, whereas an unnumbered byte is matched with only P/F cleared. A merged table would need a column naming the format or the mask, and each search would have to filter on it. Two tables with one row type say the same thing more simply, and membership in `kSupervisoryKinds` replaces `IsSupervisory` outright.

With two tables and two directions there would be four nearly identical loops, so I add two small lookups. `KindOfType` finds the row for a `FrameType`, and `KindOfBits` finds the row for a bit pattern. Both return a pointer to the row, or `nullptr` when no row matches. Templates on the array size keep the row count out of the calls. The pointers refer to namespace-scope constants, so their lifetime is not a concern.

The null result matters most on the reading side. There the current code needs a `known` flag for unnumbered frames and a final `else` for supervisory ones, which are two ways of saying that the bits were not found. Both become a null test followed by `return false`. I keep the remark that selective reject is not taken, because it explains why a supervisory byte can still be refused even though its two lowest bits are right.

On the writing side, the I and S branches are almost the same code. In modulo 128 both write a second byte from `nr << 1` and `kPollFinal128`. In modulo 8 both combine `nr << 5`, `kPollFinal8` and a low part. The only real difference is that low part: an I frame puts `ns << 1` there and an S frame puts its kind. So I compute `low` once and let both formats share a single pair of packing statements.

This is safe because `ns` and `nr` are masked before any of it runs, and I leave that masking alone. The I frame's low part is therefore the same value as before, and the supervisory bits come from the same named constants that `SupervisoryBits` returns now. In modulo 128 the first byte is `low` by itself, just as it is `ns << 1` or the supervisory bits today.

Take an I frame in modulo 8 with N(S) 5, N(R) 3 and P/F set. The present code produces 0x60 | 0x10 | 0x0A, which is 0x7A, as its comment says. Under the new code `supervisory` is null, `low` is 0x0A, and the shared statement again gives 0x7A. In modulo 128 the first byte is 0x0A in both versions, and the second still carries 3 shifted left by one together with `kPollFinal128`.

Now take RNR with the same N(R) and P/F. The current supervisory branch joins 0x60, 0x10 and the RNR bits 0x05 into 0x75. The new code finds the RNR row, sets `low` to 0x05 and reaches the same 0x75. When that byte is read back, masking with 0x0F leaves 0x05. Today the second comparison in the chain matches it, and afterwards the RNR row of the table does. I mention both sums in the packing comment, because the statement now serves both formats.

The unnumbered branch keeps its behaviour, including one corner. Today `bits` starts at zero and stays zero if no row matches the type, and I retain that zero for a null lookup. It cannot happen for a type that has a row, but changing it would be a separate decision about how `EncodeFrame` reports a type it does not know, and its return value is only a byte count. For reading, SABM with P/F set arrives as 0x3F, is reduced to 0x2F and still finds its row.

I also considered moving the whole control field into a pair of helper functions. That would shorten `EncodeFrame` and `DecodeFrame`, but it would shift a good deal of code that is not part of the problem, and the helpers would need to pass the read position back and forth. Sharing the tables and the packing removes the duplicated knowledge while each function still reads from top to bottom. If the control field grows later, that split remains available.

The cost is negligible. An I frame now searches three supervisory rows that it previously skipped, and an S frame searches the same rows once. More importantly, any future supervisory kind becomes one row that works in both directions. A type left out of both tables would still be written with zero bits, exactly as now, so a round-trip test remains the way to catch that omission.

A test should pin exact bytes, since a round trip alone would not notice a matching error in both directions. I would check 0x7A and 0x75 in modulo 8, then RR, RNR and REJ in modulo 128 with P/F both clear and set, and that a supervisory byte with an unlisted kind is refused. The fuzz target already decodes what `EncodeFrame` produces and traps when that fails, which complements those fixed values. The declarations callers use keep their form, so `KissStation`-style call sites and `DecodeFrame` users have nothing to adapt.

@@ -23,25 +23,44 @@
 constexpr std::uint8_t kFrmrBits = 0x87;
 constexpr std::uint8_t kUiBits = 0x03;
 
-struct UnnumberedKind {
+// A frame type and the control bits that tell it from the others of its format. Both directions
+// read the same rows, so a kind is added in one place.
+struct ControlKind {
   FrameType type;
   std::uint8_t bits;
 };
+// Only bits 0-3 are listed: in modulo 8 the upper four hold N(R) and P/F, in modulo 128 they are
+// zero.
+constexpr ControlKind kSupervisoryKinds[] = {
+    {FrameType::kRr, kRrBits},
+    {FrameType::kRnr, kRnrBits},
+    {FrameType::kRej, kRejBits},
+};
 // The bits are listed with P/F clear: EncodeFrame adds it afterwards, DecodeFrame clears it before
 // comparing.
-constexpr UnnumberedKind kUnnumberedKinds[] = {
+constexpr ControlKind kUnnumberedKinds[] = {
     {FrameType::kSabme, kSabmeBits}, {FrameType::kSabm, kSabmBits}, {FrameType::kDisc, kDiscBits},
     {FrameType::kDm, kDmBits},       {FrameType::kUa, kUaBits},     {FrameType::kFrmr, kFrmrBits},
     {FrameType::kUi, kUiBits},
 };
 
-// Any type other than RR and RNR gives the REJ bits, so test IsSupervisory first.
-constexpr std::uint8_t SupervisoryBits(FrameType t) {
-  return t == FrameType::kRr ? kRrBits : t == FrameType::kRnr ? kRnrBits : kRejBits;
+// The row of the table with this type, or null when the type is not of that format.
+template <std::size_t N>
+const ControlKind* KindOfType(const ControlKind (&kinds)[N], FrameType t) {
+  for (const ControlKind& k : kinds) {
+    if (k.type == t) return &k;
+  }
+  return nullptr;
 }
 
-bool IsSupervisory(FrameType t) {
-  return t == FrameType::kRr || t == FrameType::kRnr || t == FrameType::kRej;
+// The row of the table with these bits, or null when no kind has them. The caller clears the bits
+// that the table does not list.
+template <std::size_t N>
+const ControlKind* KindOfBits(const ControlKind (&kinds)[N], std::uint8_t bits) {
+  for (const ControlKind& k : kinds) {
+    if (k.bits == bits) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,27 +84,22 @@
   // left is 0x12, which sets P/F; masked to 1 it gives 0x02.
   const std::uint8_t ns = f.ns & mask;
   const std::uint8_t nr = f.nr & mask;
-  if (f.type == FrameType::kI) {
+  const ControlKind* supervisory = KindOfType(kSupervisoryKinds, f.type);
+  if (f.type == FrameType::kI || supervisory != nullptr) {
+    // An I frame has N(S) where an S frame has its kind; N(R) and P/F are placed alike in both.
+    const std::uint8_t low =
+        supervisory != nullptr ? supervisory->bits : static_cast<std::uint8_t>(ns << 1);
     if (wide) {
-      out[n++] = static_cast<std::uint8_t>(ns << 1);
+      out[n++] = low;
       out[n++] = static_cast<std::uint8_t>((nr << 1) | (f.pollFinal ? kPollFinal128 : 0));
     } else {
-      // N(R) 3, P/F set and N(S) 5 give 0x60 | 0x10 | 0x0A = 0x7A.
-      out[n++] = static_cast<std::uint8_t>((nr << 5) | (f.pollFinal ? kPollFinal8 : 0) | (ns << 1));
-    }
-  } else if (IsSupervisory(f.type)) {
-    const std::uint8_t bits = SupervisoryBits(f.type);
-    if (wide) {
-      out[n++] = bits;
-      out[n++] = static_cast<std::uint8_t>((nr << 1) | (f.pollFinal ? kPollFinal128 : 0));
-    } else {
-      out[n++] = static_cast<std::uint8_t>((nr << 5) | (f.pollFinal ? kPollFinal8 : 0) | bits);
+      // N(R) 3, P/F set and N(S) 5 give 0x60 | 0x10 | 0x0A = 0x7A; RNR with the same N(R) and P/F
+      // gives 0x60 | 0x10 | 0x05 = 0x75.
+      out[n++] = static_cast<std::uint8_t>((nr << 5) | (f.pollFinal ? kPollFinal8 : 0) | low);
     }
   } else {
-    std::uint8_t bits = 0;
-    for (const UnnumberedKind& k : kUnnumberedKinds) {
-      if (k.type == f.type) bits = k.bits;
-    }
+    const ControlKind* unnumbered = KindOfType(kUnnumberedKinds, f.type);
+    const std::uint8_t bits = unnumbered != nullptr ? unnumbered->bits : 0;
     out[n++] = static_cast<std::uint8_t>(bits | (f.pollFinal ? kPollFinal8 : 0));
   }
   const std::size_t info = std::min(f.infoLength, kMaxInfo);
@@ -131,16 +145,10 @@
     if (isI) {
       out.type = FrameType::kI;
     } else {
-      const std::uint8_t kind = c & 0x0F;
-      if (kind == kRrBits) {
-        out.type = FrameType::kRr;
-      } else if (kind == kRnrBits) {
-        out.type = FrameType::kRnr;
-      } else if (kind == kRejBits) {
-        out.type = FrameType::kRej;
-      } else {
-        return false;  // selective reject is not taken
-      }
+      const std::uint8_t bits = c & 0x0F;
+      const ControlKind* kind = KindOfBits(kSupervisoryKinds, bits);
+      if (kind == nullptr) return false;  // selective reject is not taken
+      out.type = kind->type;
     }
     if (wide) {
       // In modulo 8 these bits hold N(R) and P/F: 0x71 is RR with N(R) 3 there, but is refused
@@ -159,14 +167,9 @@
   } else {
     // SABM with and without P/F, 0x3F and 0x2F, both become 0x2F.
     const std::uint8_t bits = c & static_cast<std::uint8_t>(~kPollFinal8);
-    bool known = false;
-    for (const UnnumberedKind& k : kUnnumberedKinds) {
-      if (k.bits == bits) {
-        out.type = k.type;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const ControlKind* kind = KindOfBits(kUnnumberedKinds, bits);
+    if (kind == nullptr) return false;
+    out.type = kind->type;
     out.pollFinal = (c & kPollFinal8) != 0;
   }
   if (CarriesInfo(out.type)) {
